The sample bookings of the account-sheet tests can only be dated by their number, as a day in March 2025. No booking therefore lies at or beyond the ends of the journal filter, and a print that ignored the filter would go unnoticed. The tests should be able to book on a chosen date and should check that an account sheet lists exactly the bookings within the filter, its first and last day included.

The helper `Buchung` writes `Date::fromYmd(2025, 3, nr)` as the `Belegdatum`, so the running number and the date are tied together. Its comment limits `nr` to 1 to 31, which keeps every booking made this way in March 2025. The fixture's journal filter runs over the whole year 2025, so such a booking never comes near either end of it. If the print dropped the filter, or compared with `<` where the filter says `<=`, the journal lines of these bookings would be the same.

What is missing is a way to give the date. I add an overload of `Buchung` that takes a `Date` after the number and does the insert, and the present signature passes its March date on to it. A defaulted `Date` parameter at the end would be the other obvious way, but a default-constructed `Date` is a real day, 30.12.1899, so it would need a special meaning. It would also put the date behind `splitt`, and each dated call would have to spell out `false` first. The overloads cannot be confused: the second argument is either a `const char*` or a `Date`, and `Date` has no constructor that takes text.

Calls without a date store what they store today. `Buchung(4, "1000", "8400", 25)` gives 4 March 2025 before and after, with the raw amount 250000. The last day of the year is only reachable at present by misusing the roll-over of `fromYmd`: number 306 would land on 31 December 2025, against the helper's own comment. With the overload, `Buchung(7, Date::fromYmd(2025, 12, 31), "1000", "8400", 7)` keeps the number small and says which day is meant.

The new case places four bookings around the two ends: 31 December 2024, 1 January 2025, 31 December 2025 and 1 January 2026, numbered 5 to 8. With the sample bookings 1, 2 and 4, account 1000 must then give `L1 K1000 L2 L4 L6 L7 E E`. Numbers 5 and 8 have to be absent, while 6 and 7 have to be present. That catches an ignored filter as well as an end that is wrongly left out. Booking 6 is dated before the March bookings yet comes after booking 4, so the expected text also pins the order by `Journal.LfdNr` instead of by date. Until now number and date rise together, and the two orders cannot be told apart.

I print only account 1000, because its line sequence is the simplest to predict, and I expect one header page for it. I leave the carried-forward sums out of this case. How a booking before the period enters them is a separate question from which lines the sheet lists, and it would still have to be checked in the print job. The used names are limited to `KontoNr` and `Journal.LfdNr`, since `Blätter` reads only those definitions and the table ends.

@@ -48,15 +48,20 @@
         dp.Ausgabeziel = Ausgabeziel::Vorschau;
     }
 
-    // `nr` doubles as the day of the month and must stay within 1 to 31. `betrag` is in whole
-    // units, while the raw currency value counts ten-thousandths: 100 becomes 1000000. A null
-    // `gegen` is stored as a database null, as the split booking needs.
+    // A booking in March 2025: `nr` doubles as the day of the month and must stay within 1 to 31.
     void Buchung(int nr, const char* aus, const char* gegen, int betrag, bool splitt = false)
+    {
+        Buchung(nr, Date::fromYmd(2025, 3, nr), aus, gegen, betrag, splitt);
+    }
+    // A booking on any date; `nr` is its number only. `betrag` is in whole units, while the raw
+    // currency value counts ten-thousandths: 100 becomes 1000000. A null `gegen` is stored as a
+    // database null, as the split booking needs.
+    void Buchung(int nr, Date datum, const char* aus, const char* gegen, int betrag, bool splitt = false)
     {
         db().Execute(u("INSERT INTO Journal (LfdNr, Belegdatum, EA, Ausgangskonto, Gegenkonto, Brutto, Netto, UStBetrag,"
                        " Splittbuchung, Korrekturbuchung, Buchungstext) VALUES (?, ?, False, ?, ?, ?, ?, 0, ?, False, ?)"),
                      dao::dbFailOnError,
-                     {Variant(int32_t(nr)), Variant(Date::fromYmd(2025, 3, nr)), Variant(u(aus)),
+                     {Variant(int32_t(nr)), Variant(datum), Variant(u(aus)),
                       gegen ? Variant(u(gegen)) : Variant::null(), Variant(Currency::fromRaw(betrag * 10000)),
                       Variant(Currency::fromRaw(betrag * 10000)), Variant(splitt), Variant(QStringLiteral("Buchung %1").arg(nr))});
     }
@@ -123,6 +128,23 @@
     EXPECT_EQ(Blätter(), u("L1 K1000 L2 L4 E L3 K1200 L3 E E"));
 }
 
+TEST_F(KontoblattUmgebung, JournalFilterIncludesItsFirstAndLastDay)
+{
+    fake->AlleNamenBenutzt = false;
+    fake->BenutzteNamen = {u("KontoNr"), u("Journal.LfdNr")};
+    // The filter of SetUp runs from 1 January to 31 December 2025: one booking on each of these
+    // days and one on the day just outside either end.
+    Buchung(5, Date::fromYmd(2024, 12, 31), "1000", "8400", 5);
+    Buchung(6, Date::fromYmd(2025, 1, 1), "1000", "8400", 6);
+    Buchung(7, Date::fromYmd(2025, 12, 31), "1000", "8400", 7);
+    Buchung(8, Date::fromYmd(2026, 1, 1), "1000", "8400", 8);
+    dao::RecordsetPtr rs = Konten(u("KontoNr = '1000'"));
+    Drucken(rs.get());
+    EXPECT_EQ(fake->Anzahl(u("Print")), 1);
+    // Booking 6 is older than 1, 2 and 4 but follows them: the journal is sorted by number.
+    EXPECT_EQ(Blätter(), u("L1 K1000 L2 L4 L6 L7 E E"));
+}
+
 TEST_F(KontoblattUmgebung, PageNumbersWithinTheAccountAndSumsResetPerAccount)
 {
     // Account 8400 is credited by bookings 1, 2 and 4: 100 + 50 + 25 = 175. Booking 3 names no
